When SmallLayoutsAndPointerFlag looks up SmallB, SmallC, SmallD, SmallE or one of its elements and finds nothing, it dereferences a null pointer and crashes, so no failure says what is missing. It should fail with a readable message naming the missing class or element. When its header text or the shared layout header can't be read, the failure should also carry the parser's own report.

SmallLayoutsAndPointerFlag declares five classes and looks them up by name, but only SmallA is checked for null before it is used. SmallB, SmallC and SmallD are dereferenced straight away, and SmallE is dereferenced inside the expectation itself. The element lookups have the same weakness in all the classes: FindElement returns null for an absent name, and the test reads m_offset or calls RecordSize on the result directly. A regression in the reader that drops a class or misnames a field would therefore end the test process with a crash, and the tests after it in the same process would not run.

The header reads have a milder form of the problem. Both ASSERT_TRUE calls stop at the right moment, but they only say that the read returned false. The parser keeps its most significant report, and the fixture exposes it through Last(), so I stream that into both assertions. The text is only built when the assertion fails, so a passing run is unaffected.

For the classes, a plain ASSERT_NE after each lookup is enough, because nothing later in the test makes sense without the class, and the variable sits next to the name it was looked up by. For the offsets I prefer a small helper in the fixture over an assertion per element. Five offsets are read only once each, and five more pointer variables with five more assertions would bury the layout numbers this test is about. The helper reports the class and element names and returns -1. The list element of SmallD is used twice, for its offset and for its record size, so it gets its own pointer and an ASSERT_NE instead.

Take SmallB with its y element missing. At present FindElement("y") gives null and reading m_offset from it crashes. With the helper the test reports "class [SmallB] has no element [y]", the comparison of -1 with 2 fails as well, and the test goes on to check that the size is 4. When y is present, the helper returns its offset of 2 and the expectation passes exactly as it does now. The value -1 cannot hide a missing element, since the offsets expected through the helper are 0, 2, 4 and 8.

The helper expects a valid class pointer, so each ASSERT_NE on a class has to come before the first call that uses it. ADD_FAILURE is non-fatal, which is what allows the helper to return a value; ASSERT macros can only be used in functions returning void. No expected offset, size or pointer flag changes, and every existing check stays. These are diagnostics inside a test, so they need no test of their own, but temporarily misspelling an element name is a quick way to confirm that the message reads well.

@@ -50,8 +50,20 @@
         static bool s_read = false;
         if (s_read) return;
         ASSERT_TRUE(
-            LHandParserDb::ReadHeaderFile(*m_parser, PALISADE_SOURCE_DIR "/tests/core/LDataLayoutFixture.h"));
+            LHandParserDb::ReadHeaderFile(*m_parser, PALISADE_SOURCE_DIR "/tests/core/LDataLayoutFixture.h"))
+            << Last();
         s_read = true;
+    }
+
+    // The offset of the element called name. An absent one is reported by name and gives -1, which
+    // is no valid offset, so the test goes on instead of crashing.
+    static int32_t ElementOffset(const LDataClass* cls, const char* name) {
+        const LDataClassElem* e = cls->FindElement(name);
+        if (!e) {
+            ADD_FAILURE() << "class [" << cls->GetName().c_str() << "] has no element [" << name << "]";
+            return -1;
+        }
+        return e->m_offset;
     }
 };
 
@@ -144,30 +156,38 @@
                "DATACLASS(SmallB)\n int16 x;\n int8 y;\nENDCLASS\n"
                "DATACLASS(SmallC)\n bool b;\n Vec3f v;\nENDCLASS\n"
                "DATACLASS(SmallD)\n bool b;\n LSizedArray<int16> list;\nENDCLASS\n"
-               "DATACLASS(SmallE)\n int32 n;\n char* name;\nENDCLASS\n"));
+               "DATACLASS(SmallE)\n int32 n;\n char* name;\nENDCLASS\n"))
+        << Last();
     const LDataClass* a = FindDataClassByName("SmallA");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "SmallA";
     // The m_ prefix of the declaration is not part of the plain name.
-    EXPECT_EQ(a->FindElement("a")->m_offset, 0);
-    EXPECT_EQ(a->FindElement("b")->m_offset, 4);
-    EXPECT_EQ(a->FindElement("c")->m_offset, 8);
+    EXPECT_EQ(ElementOffset(a, "a"), 0);
+    EXPECT_EQ(ElementOffset(a, "b"), 4);
+    EXPECT_EQ(ElementOffset(a, "c"), 8);
     // The int32 is at 0, the bool at 4, and the float skips 3 bytes to 8, which ends the record at
     // 12.
     EXPECT_EQ(a->GetSize(), 12);
     EXPECT_FALSE(a->HasPointers());
     const LDataClass* b = FindDataClassByName("SmallB");
-    EXPECT_EQ(b->FindElement("y")->m_offset, 2);
+    ASSERT_NE(b, nullptr) << "SmallB";
+    EXPECT_EQ(ElementOffset(b, "y"), 2);
     // The fields end at byte 3, and the int16 alignment of 2 rounds the size up to 4.
     EXPECT_EQ(b->GetSize(), 4);
     const LDataClass* c = FindDataClassByName("SmallC");
-    EXPECT_EQ(c->FindElement("v")->m_offset, 4);
+    ASSERT_NE(c, nullptr) << "SmallC";
+    EXPECT_EQ(ElementOffset(c, "v"), 4);
     // The Vec3f is aligned like a float, so it starts at 4 and its 12 bytes end at 16.
     EXPECT_EQ(c->GetSize(), 16);
     const LDataClass* d = FindDataClassByName("SmallD");
-    EXPECT_EQ(size_t(d->FindElement("list")->m_offset), alignof(LSizedArray));
-    EXPECT_EQ(d->FindElement("list")->RecordSize(), int32_t(sizeof(LSizedArray)));
+    ASSERT_NE(d, nullptr) << "SmallD";
+    const LDataClassElem* list = d->FindElement("list");
+    ASSERT_NE(list, nullptr) << "list in SmallD";
+    EXPECT_EQ(size_t(list->m_offset), alignof(LSizedArray));
+    EXPECT_EQ(list->RecordSize(), int32_t(sizeof(LSizedArray)));
     EXPECT_TRUE(d->HasPointers());
-    EXPECT_TRUE(FindDataClassByName("SmallE")->HasPointers());
+    const LDataClass* e = FindDataClassByName("SmallE");
+    ASSERT_NE(e, nullptr) << "SmallE";
+    EXPECT_TRUE(e->HasPointers());
 }
 
 // Element lines that must remove their whole class, with their messages.
